The git state that logGit records is incomplete, and it can be misleading. Staged changes are missing, untracked files go unmentioned, and a failed git command looks like a clean tree. In a repository without commits, the word HEAD is logged as the hash. A log should tell us what code produced a run. Record staged and unstaged changes against the current commit, log untracked file names with a sensible cap, and say so in the log when git cannot supply something, including an info line for an unknown commit. The output file should remain the hash followed by the diff. The blank line after the "Git diff:" heading can go.

The purpose of logGit is to let someone reading an old log work out which source produced it. Today it runs `git rev-parse HEAD` and `git diff`, sends both outputs into the file `out`, then reads that file back. The first word is logged as the commit, and the rest follows a "Git diff:" heading. That is enough only when every change is unstaged, every relevant file is tracked and both commands succeed.

The first gap is staged work. A plain `git diff` compares the working tree with the index, so a change that has been passed to `git add` disappears from its output. Suppose foo.cpp has one modified line and that change is staged. Under the present lines `out` holds just the hash, and the log shows the heading followed by one empty line. A reader concludes that the run used exactly that commit, which is false.

The second gap is failure. runGit stores the child's exit status in `status`, but nothing looks at it, and the function returns void. If git is not installed, or the current directory is not in a repository, `out` ends up empty, no commit line is logged, and "Git diff:" appears with nothing below it. Apart from the absent hash, that is what an unmodified tree looks like.

A repository without commits is worse, because there the output is wrong and not merely absent. `git rev-parse HEAD` echoes the word HEAD to standard output before it exits with an error. The present code reads that word from `out` and logs HEAD at info level as if it were a hash. Checking the exit status and discarding the output of a failed command cures this without any special case for that word.

So runGit has to report both the output and whether it can be trusted. I make it return `std::optional<std::string>`, which is empty when git cannot be started, is killed or exits with a nonzero status. I considered keeping the file descriptor parameter and returning a bool. However, logGit would then still have to recover two results from one shared file, and the untracked names would need a second file or a separator inside `out`. With one string per command, each result stays separate and no parsing is needed.

Capturing the output means using a pipe, and a pipe brings two hazards. The parent has to close its own write end before it reads, otherwise `read` never sees the end of the output. It also has to read everything before calling waitpid, because git blocks once the pipe is full and a parent already waiting would deadlock with it. The new order is therefore spawn, close the write end, read to the end, then wait. Both ends are marked close-on-exec, so git keeps only the copy that becomes its standard output.

The read loop repeats a call that a signal interrupts, in the same spirit as the existing waitpid loop. Any other read error leaves `count` negative, and the whole result is then treated as a failure, since a truncated diff presented as complete would be another misleading record. I also require waitpid to return the child's pid. If it fails, `status` still holds its initial zero, which would otherwise pass for success. The price is that a process that ignores SIGCHLD gets the unavailable text, and I accept that because the outcome really is unknown there.

For the changes themselves I use `git diff HEAD` when the commit is known. It compares the working tree with the commit, so staged and unstaged edits arrive in a single diff that belongs to the recorded hash. Running `git diff --cached` next to the plain diff would cover the same edits, but a file with both kinds of change would appear twice, and the two pieces would have to be applied in order. Without a commit, `git diff HEAD` cannot work, so I fall back to the plain `git diff` that is used today.

Untracked files need a command of their own, because git diff does not mention them. `git ls-files --others --exclude-standard` lists them while respecting the ignore rules. On its own it covers only the current directory and below, whereas the diff covers the whole repository with paths from the root. The `:/` pathspec and `--full-name` bring the listing in line with that. I log names and not contents, since a new source file is worth knowing about but an untracked data file could be enormous.

Even the names can be too many when output directories sit inside the checkout without being ignored. I cap the listing at 100 names and follow it with a count of the remainder, so 250 untracked files give 100 names and then "... and 150 more". The diff gets no cap, because a shortened diff cannot reconstruct the source. Some of the names may belong to the program itself, such as an `out` file left by an earlier run. That is an accurate description of the tree, so I do not filter them.

The layout of `out` should not change, since someone may well feed it to another tool. It still contains the hash line followed by the diff, and the untracked names go to the log alone. When a command fails, its part of the file is simply absent, so in a repository without commits the stray HEAD line is gone. The file is now written after the git commands have finished, so truncating it can no longer show up in the diff if `out` happens to be tracked. An `out` that cannot be opened is still passed over silently, but the log receives the git state anyway, because logging no longer depends on reading that file.

In the log, the commit stays at info level and the "Git diff:" heading stays at trace level. The empty line below the heading goes away. It was only the remainder of the hash line, left behind by `in >> commit` and picked up by the first getline. With foo.cpp staged, the heading is now followed directly by the diff of foo.cpp, and then by an "Untracked files:" heading with its names. Outside a repository, the info line reads "Git commit is unknown", and both headings are followed by "not available". That info line is new output that callers will notice, probably on the console too.

The whole diff now sits in memory while it is logged, and the string stream makes another copy of it. Source diffs are normally small enough for this not to matter, and the present code already passes the same text through the log one line at a time. Replacing the two `std::fopen` calls also lets the child open /dev/null itself through the spawn file actions, so the parent no longer manages a handle for discarding standard error.

A test should create a temporary repository with one commit, stage a change to a tracked file, and check that both `out` and a trace-level log contain the changed line and that `out` begins with the hash. It should also add an untracked file in the repository root, call logGit from a subdirectory, and expect the root-relative name in the log but not in `out`. Two more cases matter: a repository without commits must not log HEAD as a hash, and a directory outside any repository must produce the unavailable texts. A diff larger than the pipe's capacity is worth including as well, since it would hang if the wait ever moved ahead of the read.

@@ -1,20 +1,24 @@
 /*
  * Sends log text character by character to the console and to log files, filtered by level, and
- * also keeps old logs under numbered names and records the git state of the current directory.
+ * also keeps old logs under numbered names and records the git state of the current directory: the
+ * commit, the uncommitted changes and the names of untracked files.
  * Starting a line sets the current level, which governs all text streamed until the next line
  * start. newLoggerFile() has to run before addLogFile() opens the same path, because opening
  * truncates the file and the previous log would be lost.
  */
 #include "tools/common/logging.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tools/common/string_utils.hpp"
@@ -155,9 +159,10 @@
   return logFile;
 }
 
-// Runs git with `args` in the current directory, its standard output appended to
-// `out_fd` and its standard error discarded. No shell is involved.
-static void runGit(std::vector<std::string> args, int out_fd, int null_fd) {
+// Runs git with `args` in the current directory and returns its standard output, or nothing when
+// git cannot be started or does not exit successfully. Its standard error is discarded. No shell
+// is involved.
+static std::optional<std::string> runGit(std::vector<std::string> args) {
   // The array holds pointers into program and args, which must outlive the spawn call, and ends
   // with the null pointer that marks the end of the arguments.
   std::vector<char*> argv;
@@ -166,45 +171,91 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Both ends close on exec, so git keeps only the copy that becomes its standard output.
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, null_fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // Waiting reaps the child and ensures its output is complete before the caller goes on; a wait
-    // interrupted by a signal is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool started =
+      posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // While the parent holds a write end, reading would never reach the end of the output.
+  close(ends[1]);
+  if (!started) {
+    close(ends[0]);
+    return std::nullopt;
+  }
+
+  // The output is read before the wait, because git blocks when the pipe is full.
+  std::string output;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      output.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      break;
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
+  close(ends[0]);
+
+  // Waiting reaps the child and yields its exit status; a wait interrupted by a signal is repeated.
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A count other than 0 means that reading failed and the output may be cut short.
+  if (count != 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  return output;
+}
+
+// Logs a heading and below it the first `limit` lines of `output`, then the number of lines left
+// out, if any. The level set by the heading stays in force for these lines, which are streamed
+// without a prefix of their own.
+static void logGitOutput(Logger& logger, const char* title,
+                         const std::optional<std::string>& output, size_t limit = SIZE_MAX) {
+  logger.trace() << title << ":\n";
+  if (!output) {
+    logger << "not available\n";
+    return;
+  }
+  std::istringstream in(*output);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(in, line)) {
+    if (count < limit) logger << line << "\n";
+    count++;
+  }
+  if (count > limit) logger << "... and " << count - limit << " more\n";
 }
 
 void logGit(Logger& logger, const std::filesystem::path& out) {
   std::cout.flush();
-  {
-    std::FILE* version_file = std::fopen(out.c_str(), "w");
-    std::FILE* null_file = std::fopen("/dev/null", "w");
-    if (version_file != nullptr && null_file != nullptr) {
-      // Both commands write through the same open file, so the diff lands after the commit hash.
-      runGit({"rev-parse", "HEAD"}, fileno(version_file), fileno(null_file));
-      runGit({"diff"}, fileno(version_file), fileno(null_file));
-    }
-    if (version_file != nullptr) std::fclose(version_file);
-    if (null_file != nullptr) std::fclose(null_file);
-  }
-
-  std::ifstream in(out);
-  // Takes just the first word, the hash; the rest of the file is left for the line loop below.
-  std::string commit;
-  in >> commit;
-  if (!commit.empty()) logger.info() << commit << "\n";
-  // The level set here stays in force for the diff lines, which are streamed without a prefix of
-  // their own.
-  logger.trace() << "Git diff:\n";
-  std::string line;
-  while (std::getline(in, line)) logger << line << "\n";
+  const std::optional<std::string> head = runGit({"rev-parse", "HEAD"});
+  // Comparing with HEAD covers staged and unstaged changes alike. Before the first commit there is
+  // no HEAD, and only the comparison with the index is left.
+  const std::optional<std::string> diff = head ? runGit({"diff", "HEAD"}) : runGit({"diff"});
+  // Like the diff, the list covers the whole repository and gives paths from its root.
+  const std::optional<std::string> untracked =
+      runGit({"ls-files", "--others", "--exclude-standard", "--full-name", ":/"});
+
+  // The file holds the commit hash and the diff; the untracked names go to the log alone.
+  std::ofstream(out) << head.value_or("") << diff.value_or("");
+
+  // The hash already ends with the newline that git prints.
+  logger.info() << head.value_or("Git commit is unknown\n");
+  logGitOutput(logger, "Git diff", diff);
+  // Output directories inside the repository can hold very many files, hence the limit.
+  logGitOutput(logger, "Untracked files", untracked, 100);
 }
 
 }  // namespace logging
